The NO_COLOR terminal test can mislead when it goes wrong. If the pane's capture comes back with too few rows, the comparison ends with no difference recorded, which reads as a match. A cell that is both coloured and wrong in its reverse video is reported for the reverse video alone. A short capture should count as a difference, and a faulty cell's report should name its colours too.

The polling lambda clears `difference` on each attempt, captures the cells, and returns false when there are fewer than 25 rows. At that point `difference` is still the empty string, and in this loop an empty string means that the screen matches. If the last attempt before the deadline sees a short capture, the wait ends unsuccessfully but leaves behind a string that says nothing is wrong. The check after the wait probably looks at that string, so it would accept a screen that was never compared.

The second weakness is in the per-cell comparison. A foreground or background other than -1 stores "a colour" in `difference`, and then a wrong `reverse` flag assigns to the same string and overwrites it. The two faults tend to come together: a program that ignores NO_COLOR draws a highlighted item in colour instead of in reverse. For such a cell the message speaks of reverse video only and hides the colour, which is the real cause. Even when "a colour" survives, it does not say which colour or whether it is the foreground or the background.

For the short capture I record the row count in `difference` before returning false. I could check the result of `WaitFor` instead, but that would only say that the wait failed and not why, whereas `RowsDifference` in the shared fixture already describes a short pane in words. For the cell, turning the second `if` into an `else if` would keep the colour but then hide the reverse fault. A small function, `NoColorCellFaults`, collects all of a cell's faults and returns an empty string for a good cell, so the caller only has to put the location in front.

Take a highlighted cell with foreground 14, background 3 and `reverse` false. Today the text after the location is "not in reverse"; with the new lines it is "foreground 14, background 3, not in reverse". A cell with both colours at -1 and the expected `reverse` still leaves `difference` empty. If tmux prints nothing, `ParseCapture` gives zero rows: today `difference` stays empty, while the new lines set it to "the pane has only 0 rows". A short capture in an early poll does no harm, because `difference` is cleared at the start of the next attempt.

The conditions for a good cell do not change: both colours are -1 and `reverse` equals `want`. The branch for a highlighted cell missing from the end of a row also stays as it is, so a pane that matches today still matches. The program needs no change, since this concerns only how the test judges and describes a wrong screen. What the test has to pin down is that an empty `difference` comes only from a capture with enough rows to compare.

@@ -42,6 +42,17 @@
   ExpectTerminalGivenBack(pane, "true colour");
 }
 
+// What is wrong with a cell shown under NO_COLOR; empty when nothing is. All its faults are
+// named: a program that ignores NO_COLOR gets both the colours and the reverse video wrong.
+std::string NoColorCellFaults(const PaneCell& cell, bool highlighted) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+  if (cell.foreground != -1) add("foreground " + std::to_string(cell.foreground));
+  if (cell.background != -1) add("background " + std::to_string(cell.background));
+  if (cell.reverse != highlighted) add(highlighted ? "not in reverse" : "in reverse");
+  return faults;
+}
+
 // Under NO_COLOR every cell is in the terminal's own colours; the cells drawn in the colours
 // of the menu line (and the MFN field), the status word and the database name and position are
 // in reverse video, and no other cell is.
@@ -65,7 +76,11 @@
     pane.WaitFor([&](const std::string&) {
       difference.clear();
       const std::vector<PaneRow> rows = pane.Cells();
-      if (rows.size() < 25) return false;
+      if (rows.size() < 25) {
+        // Said in words: an empty difference would pass for a screen that matches.
+        difference = "the pane has only " + std::to_string(rows.size()) + " rows";
+        return false;
+      }
       int reversed = 0;
       for (int r = 1; r <= kScreenRows && difference.empty(); ++r) {
         for (int c = 1; c <= kScreenColumns && difference.empty(); ++c) {
@@ -75,9 +90,8 @@
             if (want) difference = where + "a highlighted cell is missing";
             continue;
           }
-          const PaneCell& cell = rows[r - 1][c - 1];
-          if (cell.foreground != -1 || cell.background != -1) difference = where + "a colour";
-          if (cell.reverse != want) difference = where + (want ? "not in reverse" : "in reverse");
+          const std::string faults = NoColorCellFaults(rows[r - 1][c - 1], want);
+          if (!faults.empty()) difference = where + faults;
           reversed += want ? 1 : 0;
         }
       }
